The export tests repeat the same preparation and shell plumbing. Two tests each clear an old output file by hand, and only one says why. Every ImageMagick and libwmf command splices its own quotes around a Unix path, so the checks are hard to read and a lost quote is easy to miss. The steps for drawing to a file and the pair of window exports are also written out twice. Please state each of these steps once, so the tests show mainly what they check. The commands run, the files produced and all expectations must stay the same.

The tests here do two kinds of work. They check bytes and picture sizes, which is their purpose, and they prepare files and build shell commands, which is plumbing. The plumbing is repeated in slightly different shapes, and in several places it takes more room than the check it serves. I want each repeated step to exist once, under a name that says what it is for, without touching any expectation.

The clearest repetition is the removal of an old output file. The bitmap test builds the path for window.bmp, explains that a file left by an earlier run must not stand in for one that was not written, and calls DeleteFileA. The metafile test does the same for chart.wmf with no explanation. A reader of the second test has to guess why the file is deleted, and someone who copies the pattern can easily forget the deletion. A function FreshOutputFile that takes the name, deletes the file and returns the path keeps the reason and the action together.

The second repetition is the quoting. Identify, the corner-pixel command, both PNG conversions and the wmf2svg command all surround a UnixPath result with single quotes by ending one string literal with a quote and starting the next with another. The quote that opens a path sits at the end of one literal, and the quote that closes it sits at the start of a later one. In the wmf2svg command this happens three times within one expression. I add ShellPath, which returns the Unix form of a path already in its quotes, so that a command becomes a list of words separated by spaces.

Take a bitmap whose Unix form is /w/output/window.bmp as an example. Today the PNG conversion joins "convert-im6.q16 '", the path, "' '", the Unix form of window-bmp.png and "'". The result is convert-im6.q16 '/w/output/window.bmp' '/w/output/window-bmp.png'. With ShellPath the two quoted paths are joined by a single space after the program name, and the resulting command is the same character for character. The shell therefore receives exactly what it receives now.

The metafile conversion differs from the bitmap one because it passes -density 20 before the input path. I considered a helper that takes a source and a PNG name, but it would need an extra parameter for that setting, and the corner-pixel command does not write a PNG at all. A thin RunConvert that only puts convert-im6.q16 in front of its arguments serves all three calls. It leaves the order of the arguments visible at each call, which matters because -density has to come before the file it applies to.

The wmf2svg command uses the SVG path twice, once as the output of the conversion and once as the input of grep. Today svg holds the bare Unix path, and both uses add quotes. I let svg hold the quoted form instead. For /w/output/chart.svg, both the old and the new expression give -o '/w/output/chart.svg' at the start and grep -c '<' '/w/output/chart.svg' at the end. The quotes around the < character belong to the grep pattern and not to a path, so they stay in the literal. The && also stays, so grep still runs only after a successful conversion.

Drawing to a file is the third repeated step. Both metafile tests call SetDestination with 0, kTargetFile, 0 and a path, and then call Refresh. The two zeros are explained in one test, and the reason for reading errorCode only after the refresh is given in the other. DrawToFile brings the two calls and the two explanations together. The test with the default header still expects kErrorNone afterwards, and the test with the unwritable path on drive Z: still expects kErrorNoDestination.

I give DrawToFile a const char* parameter rather than a std::string reference. SetDestination takes a const char*, and one of the two callers passes a literal. With a string parameter, that literal would become a temporary that ends with the call. SetDestination probably copies the name, but passing the same pointer through means the tests do not depend on that, and the lifetime of the text stays as it is now.

The last repetition is local to the bitmap test. ExportMetafile and ExportBitmap run once to warm the system's caches, and the same pair runs again between the two GDI object counts. The comparison is only meaningful if both rounds do the same work, and at present nothing but careful copying ensures that. A lambda in the test, exportBoth, makes the two rounds identical by construction. A function at namespace scope would be too much, since the pair has meaning only in this leak check.

The position of the count must not move. gdiBefore is still read after the first round and before the second, and the expectation still compares it with the count after the second round. The lambda captures the chart and two path strings by reference and creates no GDI object of its own. The path of window.wmf is now computed once before both rounds instead of once in each, which has no bearing on what is measured.

One difference between the files deserves care. window.bmp is deleted before the exports, but window.wmf is not, and this test does not read the metafile back. I keep that as it is by using OutputFile for the metafile and FreshOutputFile for the bitmap. Deleting both might look more uniform, but it would change what the test does for no gain in what it checks. The PNG and SVG outputs are likewise still written over whatever is there.

No new test case is needed, because the existing expectations already exercise the helpers. A mistake in ShellPath would show in the Identify comparison, since RunUnix returns error output as well, and in the corner colours, which must remain srgb(255,255,255) twice. A mistake in DrawToFile would show in the two error codes. The comment in Identify now speaks only of quoting the format, because the quoting of the path is explained in ShellPath. The new functions need no further include, since they use only calls that the tests already make.

@@ -22,10 +22,34 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string FreshOutputFile(const std::string& name) {
+    // A file left by an earlier run must not stand in for one that was not written.
+    const std::string path = OutputFile(name);
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+std::string ShellPath(const std::string& path) {
+    // The Unix form of the path, in single quotes that keep the shell from reading it.
+    return "'" + UnixPath(path) + "'";
+}
+
+std::string RunConvert(const std::string& arguments) {
+    return RunUnix("convert-im6.q16 " + arguments);
+}
+
 std::string Identify(const std::string& path) {
-    // The single quotes keep the shell from reading the format and the path. RunUnix also returns
-    // error output, so a failed command shows its message in the comparison.
-    return RunUnix("identify-im6.q16 -format '%m %w %h' '" + UnixPath(path) + "'");
+    // The single quotes keep the shell from reading the format. RunUnix also returns error output,
+    // so a failed command shows its message in the comparison.
+    return RunUnix("identify-im6.q16 -format '%m %w %h' " + ShellPath(path));
+}
+
+void DrawToFile(Chart& chart, const char* path) {
+    // A file destination needs neither a handle nor a control; the path takes the place that a
+    // window's title has elsewhere. The path is only tried when the chart is drawn, so the error
+    // code tells about it after the refresh.
+    chart.SetDestination(0, kTargetFile, 0, path);
+    chart.Refresh();
 }
 
 using Export = OutputTest;
@@ -46,15 +70,16 @@
     ASSERT_EQ(client.right, 640);
     ASSERT_EQ(client.bottom, 480);
 
-    const std::string path = OutputFile("window.bmp");
-    // A file left by an earlier run must not stand in for one that was not written.
-    DeleteFileA(path.c_str());
+    const std::string path = FreshOutputFile("window.bmp");
+    const std::string metafilePath = OutputFile("window.wmf");
+    const auto exportBoth = [&] {
+        ExportMetafile(chart, metafilePath.c_str());
+        ExportBitmap(chart, path.c_str());
+    };
     // The first export warms the system's caches; the second must give back all it takes.
-    ExportMetafile(chart, OutputFile("window.wmf").c_str());
-    ExportBitmap(chart, path.c_str());
+    exportBoth();
     const int gdiBefore = GdiObjectCount();
-    ExportMetafile(chart, OutputFile("window.wmf").c_str());
-    ExportBitmap(chart, path.c_str());
+    exportBoth();
     EXPECT_EQ(GdiObjectCount(), gdiBefore) << "every bitmap, context and metafile is released";
     const std::vector<std::uint8_t> file = Bytes(path);
     ASSERT_GE(file.size(), 54u);
@@ -67,11 +92,10 @@
     EXPECT_EQ(GetLe32(&file[22]), 478u);
     EXPECT_EQ(Identify(path), "BMP3 638 478");
     // Corner pixels stay white: the chart keeps a one-pixel margin.
-    const std::string corners = RunUnix("convert-im6.q16 '" + UnixPath(path) +
-                                        "' -format '%[pixel:p{0,0}] %[pixel:p{637,477}]' info:");
+    const std::string corners =
+        RunConvert(ShellPath(path) + " -format '%[pixel:p{0,0}] %[pixel:p{637,477}]' info:");
     EXPECT_EQ(corners, "srgb(255,255,255) srgb(255,255,255)");
-    RunUnix("convert-im6.q16 '" + UnixPath(path) + "' '" + UnixPath(OutputFile("window-bmp.png")) +
-            "'");
+    RunConvert(ShellPath(path) + " " + ShellPath(OutputFile("window-bmp.png")));
 }
 
 TEST_F(Export, BitmapsOfEveryDisplayDepthAreReadableWithTheirColourTable) {
@@ -106,12 +130,8 @@
 
 TEST_F(Export, MetafileWithoutWindowRectangleHasTheDefaultPlaceableHeader) {
     Chart& chart = MakeChart("A");
-    const std::string path = OutputFile("chart.wmf");
-    DeleteFileA(path.c_str());
-    // A file destination needs neither a handle nor a control; the path takes the place that a
-    // window's title has elsewhere.
-    chart.SetDestination(0, kTargetFile, 0, path.c_str());
-    chart.Refresh();
+    const std::string path = FreshOutputFile("chart.wmf");
+    DrawToFile(chart, path.c_str());
     EXPECT_EQ(chart.errorCode, kErrorNone);
     const std::vector<std::uint8_t> file = Bytes(path);
     // The file has to be longer than its two headers, 22 bytes for the placeable one and 18 for
@@ -135,14 +155,13 @@
 
     const std::string identified = Identify(path);
     EXPECT_EQ(identified.substr(0, 4), "WMF ") << identified;
-    const std::string svg = UnixPath(OutputFile("chart.svg"));
+    const std::string svg = ShellPath(OutputFile("chart.svg"));
     // The conversion has to succeed before grep runs, which then prints how many lines of the SVG
     // hold a tag. The test reads that number from the start of the output.
     const std::string wmf2svg =
-        RunUnix("wmf2svg -o '" + svg + "' '" + UnixPath(path) + "' && grep -c '<' '" + svg + "'");
+        RunUnix("wmf2svg -o " + svg + " " + ShellPath(path) + " && grep -c '<' " + svg);
     EXPECT_GT(std::atoi(wmf2svg.c_str()), 10) << wmf2svg;
-    RunUnix("convert-im6.q16 -density 20 '" + UnixPath(path) + "' '" +
-            UnixPath(OutputFile("chart-wmf.png")) + "'");
+    RunConvert("-density 20 " + ShellPath(path) + " " + ShellPath(OutputFile("chart-wmf.png")));
 
     chart.Refresh();  // written again by the next drawing
     EXPECT_EQ(Bytes(path).size(), file.size());
@@ -150,9 +169,7 @@
 
 TEST_F(Export, AnUnwritableMetafilePathIsError1AndWritesNothing) {
     Chart& chart = MakeChart("A");
-    chart.SetDestination(0, kTargetFile, 0, "Z:\\no\\such\\folder\\chart.wmf");
-    // The path is only tried when the chart is drawn, so the error code is read after the refresh.
-    chart.Refresh();
+    DrawToFile(chart, "Z:\\no\\such\\folder\\chart.wmf");
     EXPECT_EQ(chart.errorCode, kErrorNoDestination);
 }
 
